Some checks in the light-grid tests cannot catch the faults they describe. The smoothing test skips column 8 on every line from the render height on, except for the red values of two records, and its "keeps its value" checks look at records that were zero from the start. The painting test lights the records beyond the render height again between its two calls, so damage done by the first call goes unnoticed. Make these tests fail when smoothing alters an unflagged grid line, when either function alters records beyond the height, or when painting leaves an unflagged line lit.

Both tests state the right rule in their comments, but their checks are weaker than the rule. In the smoothing test, the loop over lines 24 to 31 contains `if (x == 8) continue;`. The skip is there because the records at (8, 24) and (8, 28) are deliberately lit with 1000, so comparing them with 0 would fail. It also skips column 8 on lines 25 to 27 and 29 to 31, which should be 0, and that column is where the light sits and where a stray write is most likely.

The same test says that an unflagged line keeps its value, and checks that `g.At(8, 4).r` and `g.At(8, 12).r` are 0. Both were 0 before the call, so a smoothing pass that wrongly cleared unflagged lines would give the same 0. For that check to mean anything, some unflagged line has to hold light before the call.

The painting test has a different problem. After the first `PaintVolumetric` call, the refill loop runs `y` through 0, 4, 8 and 12, so it rewrites lines 8 and 12, which lie at or beyond the render height of 8. If the first call zeroed the record at (0, 8), the refill would put 2560 back and the final `EXPECT_EQ(g.At(0, 8).r, 2560)` would still pass. The refill also hides whether the first call cleared line 4, which is not flagged until `g.flags[4] = 1`. The header says that the function clears every grid line's records for the next frame, so that clearing is worth a check of its own.

For the "left alone" rule I compare with a copy of the grid taken just before the call, instead of listing expected values. Removing the skip and writing exceptions for the two lit records would also work, but each further lit record would need another exception. With a copy, a lit record and a dark one are checked in the same way. A small method on `Grid` compares one line with the copy in all four fields and names the position on failure, and both tests can use it. I prefer field comparisons to a `memcmp`, which would only say that something differs.

The new light in the smoothing test has to be placed with care. The first pass may well read unflagged neighbours, so light on line 4 or 12 could change the expected 18 at (8, 8). The header gives the spread as the 5 x 5 points around a lit point, which is two grid steps, and line 20 is three steps from line 8. I therefore light (8, 20) with {700, 300, 200, 6}. If unflagged lines were wrongly cleared, that record would hold 0 where the copy holds 700, and the test would fail. With correct smoothing it stays as it is, and line 8 still gives 18.

Inside the render height I compare only the unflagged step lines, 0, 4, 12, 16 and 20. From line 24 to line 31 I compare every line, because nothing there belongs to the frame. As an example, a stray 77 in red at (8, 25) passes today because column 8 is skipped, and under the new check it is compared with 0 and fails.

In the painting test, the refill should light only lines 0 and 4. The records from line 8 on then pass through both calls untouched by the test itself, so one comparison at the end covers both calls. Before the refill I check that red, green and blue are 0 at the four grid points of lines 0 and 4, which covers an unflagged line in a call that paints nothing. The second call still finds 2560 at those four points, so the frame values expected after it do not change.

The explicit checks on single records stay, since they show the key values directly. The red checks for the skipped loop are covered by the line comparison, which looks at the same records and more. The only thing I take on trust is the header's promise that unflagged lines are cleared too.

@@ -24,6 +24,16 @@
         for (int y = 0; y < h; y += 4) flags[y] = 1;
     }
     void Smooth() { LightSmoothing(w, h, 4, 4, light.data(), rows.data(), flags); }
+    // Every record of line y is as in `before`, a copy of the light taken earlier.
+    void ExpectLineKept(const std::vector<LightRecord>& before, int y) const {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            EXPECT_EQ(light[i].r, before[i].r) << x << "," << y;
+            EXPECT_EQ(light[i].g, before[i].g) << x << "," << y;
+            EXPECT_EQ(light[i].b, before[i].b) << x << "," << y;
+            EXPECT_EQ(light[i].spare, before[i].spare) << x << "," << y;
+        }
+    }
 };
 
 TEST(LightSmoothing, UniformGridKeeps486Of512) {
@@ -72,6 +82,10 @@
     g.flags[24] = g.flags[28] = 1;
     g.At(8, 24) = {1000, 0, 0, 0};
     g.At(8, 28) = {1000, 0, 0, 0};
+    // Line 20 is a line of this frame, but not flagged; three steps from line 8, its light
+    // does not reach there.
+    g.At(8, 20) = {700, 300, 200, 6};
+    const std::vector<LightRecord> before = g.light;
     g.Smooth();
     // Only line 8 holds first-pass sums (512 at x 4, 8, 12): 3 x 512 x 6 >> 9.
     EXPECT_EQ(g.At(8, 8).r, 18);
@@ -79,11 +93,11 @@
     EXPECT_EQ(g.At(8, 12).r, 0);
     EXPECT_EQ(g.At(8, 24).r, 1000);
     EXPECT_EQ(g.At(8, 28).r, 1000);
-    for (int y = 24; y < 32; ++y)
-        for (int x = 0; x < 16; ++x) {
-            if (x == 8) continue;
-            EXPECT_EQ(g.At(x, y).r, 0) << x << "," << y;
-        }
+    // The unflagged grid lines, and all lines from the height on, are as they were.
+    for (int y = 0; y < 24; y += 4) {
+        if (y != 8) g.ExpectLineKept(before, y);
+    }
+    for (int y = 24; y < 32; ++y) g.ExpectLineKept(before, y);
 }
 
 struct Frame {
@@ -146,10 +160,19 @@
     // the last line of blocks, 4 to 7, takes line 4's light.
     g.flags[8] = g.flags[12] = 1;
     Frame f(8, 16, 0);
+    const std::vector<LightRecord> before = g.light;
     PaintVolumetric(8, 8, 4, 4, 2, 2, nullptr, 8, g.light.data(), f.px.data(), g.rows.data(), g.flags);
     for (uint32_t p : f.px) ASSERT_EQ(p, 0u);
+    // Nothing was painted, yet both lines of this frame are dark again, flagged or not.
+    for (int y : {0, 4})
+        for (int x : {0, 4}) {
+            EXPECT_EQ(g.At(x, y).r, 0) << x << "," << y;
+            EXPECT_EQ(g.At(x, y).g, 0) << x << "," << y;
+            EXPECT_EQ(g.At(x, y).b, 0) << x << "," << y;
+        }
     g.flags[4] = 1;
-    for (int y = 0; y < 16; y += 4)
+    // Only this frame's lines are lit again: the records beyond must outlast both calls.
+    for (int y : {0, 4})
         for (int x : {0, 4}) g.At(x, y) = {2560, 2560, 2560, 0};
     PaintVolumetric(8, 8, 4, 4, 2, 2, nullptr, 8, g.light.data(), f.px.data(), g.rows.data(), g.flags);
     for (int y = 0; y < 16; ++y)
@@ -158,6 +181,7 @@
     // Records beyond the render height are no part of the grid: left alone.
     EXPECT_EQ(g.At(0, 8).r, 2560);
     EXPECT_EQ(g.At(0, 12).r, 2560);
+    for (int y = 8; y < 16; ++y) g.ExpectLineKept(before, y);
 }
 
 }  // namespace postvoltest
